SparkplugService::start spells out every option of the Sparkplug connection among its decisions about whether to start and which will to keep, and it takes the NDEATH topic from a local although the will already holds it. Make start easier to follow, with the connection's behaviour unchanged.

In start, once will_ is settled, seven statements declare and fill a MqttConnectionOptions before the transport can be built: client id, will topic, the callback that makes each try's will, quality, retain flag and message limit. These are fixed facts about what a Sparkplug connection is. They sit between two things that really are decisions of start: whether the existing will is kept, and which earlier transports the new one waits for. The will topic also has two sources, because own.willTopic comes from the local ndeath while will_->topic() returns the same string. They agree only because the line above has just compared or constructed them.

I move the options into a file-local function, sparkplugConnection, which takes the MQTT settings and the shared will. It reads the topic from the will itself, so the topic and the payload the broker gets for a dead connection come from one object. ndeath stays in start, where it decides whether the will must be replaced. A private member function would need a header change, and it would gain nothing because the options depend only on the two arguments. I also keep willQos and willRetain explicit instead of relying on the struct's defaults: willRetain defaults to true, which is wrong for this connection.

Ownership is the detail to get right. The transport's thread calls willEachTry, and a stopped transport may outlive a will that a later start replaces. The parameter is a reference to the shared_ptr, but the lambda captures will by copy, so the callback still owns a share of the SparkplugWill, as the present capture from will_ does. will_ is never null at the call, since the preceding line creates it when it is missing.

Take a client id of "line1" and an NDEATH topic T. Today the options carry "line1-sparkplug", T from ndeath, quality 1, no retain and kSparkplugMessageMax. With the function they carry the same values, with T read from will->topic(). If a restart changes the topic from T to U, will_ is replaced first, so both forms give U. A test worth having restarts the service on the same topic and checks that bdSeq goes on, then restarts it on a changed topic and checks that the broker's will uses the new one.

@@ -13,6 +13,24 @@
 #include "sparkplug/sparkplug_publisher.h"
 
 namespace trv4 {
+
+namespace {
+
+// Sparkplug's own connection: its will is the NDEATH that will makes afresh for each try. The
+// callback shares will, because the transport's thread may outlive the service's hold on it.
+MqttConnectionOptions sparkplugConnection(const MqttSettings& mqtt,
+                                          const std::shared_ptr<SparkplugWill>& will) {
+  MqttConnectionOptions own;
+  own.clientId = sparkplugClientId(mqtt);
+  own.willTopic = will->topic();
+  own.willEachTry = [will] { return will->nextTry(); };
+  own.willQos = 1;
+  own.willRetain = false;
+  own.messageMax = kSparkplugMessageMax;
+  return own;
+}
+
+}  // namespace
 
 std::string sparkplugClientId(const MqttSettings& mqtt) {
   return MosquittoTransport::clientId(mqtt) + "-sparkplug";
@@ -45,14 +63,8 @@
   // same will object.
   if (!will_ || will_->topic() != ndeath) will_ = std::make_shared<SparkplugWill>(ndeath);
 
-  MqttConnectionOptions own;
-  own.clientId = sparkplugClientId(settings.mqtt);
-  own.willTopic = ndeath;
-  own.willEachTry = [will = will_] { return will->nextTry(); };
-  own.willQos = 1;
-  own.willRetain = false;
-  own.messageMax = kSparkplugMessageMax;
-  transport_ = std::make_unique<MosquittoTransport>(settings.mqtt, std::move(own));
+  transport_ = std::make_unique<MosquittoTransport>(settings.mqtt,
+                                                    sparkplugConnection(settings.mqtt, will_));
   std::vector<std::shared_future<void>> earlier;
   // Each ending transport's end future goes to the new transport, which waits for all of them
   // before it connects.
